The upload history tests check reuse by uploading one unchanged file to one target. They would not notice a recorded link being given for changed bytes or for another target, or bytes not being sent again after online removal. They should also cover a picture left online by answering No, and reuse requested while the history cannot be opened. What the history reports is checked only in the message box, although observers are told too, so check both. A wrong reuse hands out a link to the wrong or a deleted picture.

What these tests have to protect is a promise about links. When reuse is on, the program may give a link from its history instead of sending bytes, and that is correct only when the same bytes went to the same target and their record still stands. The present checks establish that reuse happens and that the number of records is 1 or 2 afterwards. They say little about the conditions under which reuse must not happen.

The first gap is content. If the lookup matched on the source path or the size, uploading the same unchanged file again would look exactly right. To separate the cases I need a file that keeps its path and its size and changes only its bytes. "LOCALJPEG" and "OTHERJPEG" are both nine bytes long, so writing the second over the first in a.jpg leaves the hash as the distinguishing value.

With reuse always on, a.jpg holding "LOCALJPEG" goes to the "site" target and gets the link ending in /pics/a.jpg. After the overwrite, the next upload must get /pics/a_1.jpg, because the server already holds a.jpg, and there must be no note. When "LOCALJPEG" is put back, the link must be /pics/a.jpg again, although the record for a_1.jpg is newer. Two STOR commands in total confirm that the third upload sends nothing. A lookup by path or by size would give the first link on the second upload and fail there.

The second gap is the target. The history's findByContent takes a hash and a target name, so bytes known to "site" say nothing about "form". The new case sends the same file to both with reuse always on and expects two records and no message. It then repeats both uploads and expects each target to answer with its own link and one note.

Counting STOR shows whether the FTP server received anything, but the form server has no such counter. It does expose the path of a stored file, so the test deletes the stored a.jpg before repeating the form upload. If the file is still absent afterwards, nothing was sent. The equality of the links alone would prove less, since sending the file again could produce the same address.

That raises a matter of shared state. SetUp resets the FTP server but leaves the form server's folder alone, and the new case is one more test that uploads a.jpg to the form. Whether the handler overwrites an existing file or picks another name still has to be checked, so I do not want an expected address to depend on it. Removing the stored a.jpg in SetUp makes the starting point the same for each test. std::filesystem::remove simply returns false when the file is not there, so the first test is unaffected.

The third gap is what happens after a removal. The comment above the removal test claims that the link is never given again once the record is gone, but the last check is only that findByLink returns nothing. I want the consequence as well: an upload of the same bytes with reuse always on has to send them. The returned link is again the same text, because the name a.jpg is free once more, so the link cannot be the evidence. The evidence is a second STOR, an empty list of notes and the file being back under www/pics. I reword the comment to say that the bytes are sent again, which is what the test then shows.

For that last upload the "site" definition needs its start folder back, since the removal test deliberately rewrites it with an empty one. The definition would then be written in three places that differ only in this argument. A small fixture function, writeSite, takes the start folder and keeps the other values in one place.

The opposite answer matters just as much. Choosing No takes the entry out of the list and leaves the file on the server, so its record must survive and a later upload must still be given the link. The removal code in the test body presses yes from inside the event loop, and a second test would copy all of it except that one call. I move it into removeOnline, which receives the button as a pointer to a member function of RemoveOnline.

Moving it has one lifetime consequence. The callback in ui.onProcessEvents captures the window by reference, and the window is now local to the helper. The tests go on to upload, which may well process events again, so the helper clears the callback before it returns. In the present test the window lives until the end of the body and nothing runs after the checks, so the question does not arise there.

The fourth gap is who is told. AppObserver has uploadNote, whose contract is that the observers hear the same things the person sees, and a front end without a message box depends on it. The present Added observer overrides only linkAdded, so a note that reached the message box and no observer would pass. I let Added collect notes as well and compare them with texts(). In the existing table this one comparison serves both outcomes: one equal text when the link is reused, and two empty lists when the file is sent again.

I considered a separate observer class for the notes, but uploadA already registers Added and removes it again around the command, so a second class would repeat that handling. The notes go into a fixture member that uploadA clears just before each command. A test can therefore read what the latest run said without uploadA having to return two values.

The existing test with an unusable history uploads two files and expects one message. I keep those checks and add the observer, so that one note with the same text is required too. Beside it I add the case where reuse is requested. With a directory in place of the history file, the first run must give a.jpg and the second a_1.jpg, with one message per run. That pins down that a failed lookup falls back to sending, and that a lookup and a record that both fail are probably reported together as one problem.

I leave out two identical files selected in a single run. Whether the first is recorded before the second is looked up depends on the order inside the upload command, and I would have to check that before stating an expectation. The cases I do add rest on the behaviour the history and observer interfaces document, and they use uploadA, so each upload runs in a fresh application object and what one run knows of another comes from disk.

@@ -41,12 +41,13 @@
         // Clears what earlier tests left on the FTP server, so the STOR counts and file checks
         // below see only this test's uploads.
         s_ftp->reset();
+        // The same for the one file the tests send to the form server.
+        std::filesystem::remove(s_form->stored("a.jpg"));
         // Nine bytes, which is the size and the content hash the recording test expects.
         std::ofstream(root + "a.jpg") << "LOCALJPEG";
         // The "site" definition uploads into "pics" below the start folder "/www", which is the
         // deletion path the records hold.
-        test::writeFtpDefinition(folder + "upfiles/site.txt", kRoot, s_ftp->port(),
-                                 test::FtpServer::kPassword, "pics", "/www");
+        writeSite("/www");
         // The start folder has to exist under the server root before the first upload goes there.
         std::filesystem::create_directories(s_ftp->root() + "www");
         // A second, HTML form definition named "form", posting to the form server; its link comes
@@ -77,9 +78,10 @@
         listSelected({root + "a.jpg"});
         core().setWriteAdds(false);
         std::string link;
-        // Catches the link the upload adds; it is removed before returning because the observer is
-        // a local of this function.
-        Added added(link);
+        // Catches the link the upload adds and the notes of this run alone; it is removed before
+        // returning because the observer is a local of this function.
+        notes.clear();
+        Added added(link, notes);
         core().addObserver(&added);
         EXPECT_TRUE(core().runCommand([&] { fxupload(core()); }));
         core().removeObserver(&added);
@@ -95,12 +97,39 @@
     // Opened anew on each call, so it reads what the runs wrote to disk.
     history::History history() { return history::History(folder); }
 
-    // Writes each added link into the caller's string, which must outlive the observer.
+    // Writes the "site" definition, uploading into "pics" below the given start folder.
+    void writeSite(const std::string& start) {
+        test::writeFtpDefinition(folder + "upfiles/site.txt", kRoot, s_ftp->port(),
+                                 test::FtpServer::kPassword, "pics", start);
+    }
+    // Runs Remove on one entry holding the link and presses the button as soon as the window
+    // shows in the event loop.
+    void removeOnline(const std::string& link, void (RemoveOnline::*button)()) {
+        core().pictures().assign({{"a", link}});
+        core().pictures().setSelection({0});
+        RemoveOnline window(core());
+        ui.onProcessEvents = [&] {
+            if (ui.isWindowVisible(platform::Window::RemoveOnline)) {
+                (window.*button)();
+            }
+        };
+        window.fxremove();
+        // The window ends with this function, so later waits must not reach it.
+        ui.onProcessEvents = nullptr;
+    }
+
+    // Writes each added link and each note into the caller's variables, which must outlive the
+    // observer.
     struct Added : AppObserver {
-        explicit Added(std::string& link) : m_link(link) {}
+        Added(std::string& link, std::vector<std::string>& notes) : m_link(link), m_notes(notes) {}
         void linkAdded(const std::string& link) override { m_link = link; }
+        void uploadNote(const std::string& text) override { m_notes.push_back(text); }
         std::string& m_link;
+        std::vector<std::string>& m_notes;
     };
+
+    // What the observers heard about the history during the latest upload.
+    std::vector<std::string> notes;
 
     static inline test::FtpServer* s_ftp = nullptr;
     static inline test::FormServer* s_form = nullptr;
@@ -149,9 +178,48 @@
         } else {
             EXPECT_EQ(texts(), std::vector<std::string>{});
         }
+        // The observers hear what the person is told, and nothing when nothing is said.
+        EXPECT_EQ(notes, texts());
         // A reused upload adds no record; one sent again adds a second one.
         EXPECT_EQ(history().list().size(), c.reused ? 1U : 2U);
     }
+}
+
+// The changed file keeps its path and its size, so only its content tells it from the first.
+TEST_F(RecordedUploadTest, AChangedFileIsSentAndEachContentKeepsItsOwnLink) {
+    const std::string first = std::string(kRoot) + "/pics/a.jpg";
+    const std::string changed = std::string(kRoot) + "/pics/a_1.jpg";
+    EXPECT_EQ(uploadA("site", false, HistoryReuse::Always), first);
+    std::ofstream(root + "a.jpg") << "OTHERJPEG";
+    EXPECT_EQ(uploadA("site", false, HistoryReuse::Always), changed);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    const std::vector<history::Record> records = history().list();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].sha256, history::sha256Hex("OTHERJPEG"));
+    EXPECT_EQ(records[0].link, changed);
+    EXPECT_EQ(records[1].link, first);
+    // With the old bytes back the older record answers, not the newest one.
+    std::ofstream(root + "a.jpg") << "LOCALJPEG";
+    EXPECT_EQ(uploadA("site", false, HistoryReuse::Always), first);
+    EXPECT_EQ(notes.size(), 1U);
+    EXPECT_EQ(s_ftp->count("STOR"), 2);
+}
+
+TEST_F(RecordedUploadTest, EachTargetGivesOnlyItsOwnRecordedLink) {
+    const std::string ftpLink = uploadA("site", false, HistoryReuse::Always);
+    // The bytes are known to "site" alone, so the form still gets them.
+    const std::string formLink = uploadA("form", false, HistoryReuse::Always);
+    EXPECT_EQ(formLink, s_form->url("/stored/a.jpg"));
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+    // Once deleted on the form server, the file comes back only if it is sent again.
+    EXPECT_TRUE(std::filesystem::remove(s_form->stored("a.jpg")));
+    EXPECT_EQ(uploadA("form", false, HistoryReuse::Always), formLink);
+    EXPECT_EQ(notes.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(s_form->stored("a.jpg")));
+    EXPECT_EQ(uploadA("site", false, HistoryReuse::Always), ftpLink);
+    EXPECT_EQ(notes.size(), 1U);
+    EXPECT_EQ(s_ftp->count("STOR"), 1);
+    EXPECT_EQ(history().list().size(), 2U);
 }
 
 TEST_F(RecordedUploadTest, EveryKindRecordsWhatWasSentAndWhatCameBack) {
@@ -198,37 +266,67 @@
     std::ofstream(root + "b.jpg") << "OTHER";
     use("site");
     listSelected({root + "a.jpg", root + "b.jpg"});
+    std::string link;
+    Added added(link, notes);
+    core().addObserver(&added);
     EXPECT_TRUE(core().runCommand([&] { fxupload(core()); }));
+    core().removeObserver(&added);
+    EXPECT_FALSE(link.empty());
     EXPECT_TRUE(std::filesystem::exists(s_ftp->root() + "www/pics/a.jpg"));
     EXPECT_TRUE(std::filesystem::exists(s_ftp->root() + "www/pics/b.jpg"));
     // Two files are uploaded but the problem is said only once.
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_TRUE(ui.messages[0].text.starts_with("The upload history cannot be used"))
         << ui.messages[0].text;
+    EXPECT_EQ(notes, texts());
+}
+
+// With no history to look in, asking for reuse sends the bytes each time.
+TEST_F(RecordedUploadTest, AskingForReuseWithoutAHistorySendsAgain) {
+    std::filesystem::create_directory(history::History::fileIn(folder));
+    for (const char* name : {"a.jpg", "a_1.jpg"}) {
+        SCOPED_TRACE(name);
+        ui.messages.clear();
+        EXPECT_EQ(uploadA("site", false, HistoryReuse::Always),
+                  std::string(kRoot) + "/pics/" + name);
+        ASSERT_EQ(ui.messages.size(), 1U);
+        EXPECT_TRUE(ui.messages[0].text.starts_with("The upload history cannot be used"));
+        EXPECT_EQ(notes, texts());
+    }
+    EXPECT_EQ(s_ftp->count("STOR"), 2);
 }
 
 // The start folder moved after the upload: the link no longer says where the file is, the
-// record still does. Once deleted, the record is gone, so the link is never given again.
+// record still does. Once deleted, the record is gone, so the same bytes are sent again.
 TEST_F(RecordedUploadTest, RemoveOnlineDeletesWhatTheRecordNames) {
     const std::string link = uploadA("site");
     // Rewriting "site" without a start folder means the link alone would lead to /pics/a.jpg; the
     // deletion still reaches /www/pics/a.jpg through the record.
-    test::writeFtpDefinition(folder + "upfiles/site.txt", kRoot, s_ftp->port(),
-                             test::FtpServer::kPassword, "pics", "");
-    core().pictures().assign({{"a", link}});
-    core().pictures().setSelection({0});
-    RemoveOnline window(core());
-    // Confirms the removal as soon as its window shows in the event loop.
-    ui.onProcessEvents = [&] {
-        if (ui.isWindowVisible(platform::Window::RemoveOnline)) {
-            window.yes();
-        }
-    };
-    window.fxremove();
+    writeSite("");
+    removeOnline(link, &RemoveOnline::yes);
     EXPECT_EQ(texts(), std::vector<std::string>{"Done !"});
     EXPECT_FALSE(std::filesystem::exists(s_ftp->root() + "www/pics/a.jpg"));
     EXPECT_TRUE(core().pictures().empty());
     EXPECT_TRUE(history().findByLink(link).empty());
+
+    // The name is free again, so the link reads the same; the second STOR shows the sending.
+    writeSite("/www");
+    EXPECT_EQ(uploadA("site", false, HistoryReuse::Always), link);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_EQ(s_ftp->count("STOR"), 2);
+    EXPECT_TRUE(std::filesystem::exists(s_ftp->root() + "www/pics/a.jpg"));
+}
+
+// "No" leaves the picture online, so its record stays and its link can still be given.
+TEST_F(RecordedUploadTest, AnsweringNoKeepsTheRecordAndItsLink) {
+    const std::string link = uploadA("site");
+    removeOnline(link, &RemoveOnline::no);
+    EXPECT_TRUE(core().pictures().empty());
+    EXPECT_TRUE(std::filesystem::exists(s_ftp->root() + "www/pics/a.jpg"));
+    EXPECT_EQ(history().findByLink(link).size(), 1U);
+    EXPECT_EQ(uploadA("site", false, HistoryReuse::Always), link);
+    EXPECT_EQ(notes.size(), 1U);
+    EXPECT_EQ(s_ftp->count("STOR"), 1);
 }
 
 }  // namespace
